The tests for bad map tiles repeat themselves. The steps that draw a frame of the map are written out three times, and the expected "TMX map" log line is assembled by hand in three tests. The copies have also drifted: the first offscreen frame is checked in all four cells, but the frame drawn after a cell gets its own sprite is checked in cell 2 alone. Please remove the repetition, and hold both offscreen frames to the same four colours. Every expected log text must stay exactly as strict as it is now.

The test around the "ground" layer draws the same map three times: twice on the offscreen `SdlCanvas` and once on the `NullCanvas`. Each time it writes out `beginFrame`, `map->visit` with the identity transform, and `endFrame`. The two offscreen frames also each call `readPixels` before they compare anything. None of this differs except for the canvas and the clear colour, so a reader has to compare the copies to find that out.

The duplication has already cost some coverage. After the first offscreen frame, a local `Cell` table drives a loop over columns 0 to 3. After `tileAt(Vec2(1, 0))` gives the bad cell a sprite, only the pixel at `2 * 16 + 8` is compared. The comment there says that the cell is skipped the same way, yet cell 1 itself, which is the cell in question, is not looked at in that frame.

The log expectation has the same shape in three places. Each builds a one-element vector from "TMX map ", the map's path, a colon and the problem text, and compares it with `cap.Texts()`. Comparing the whole vector is valuable, because it fails both when the text is wrong and when a second line appears. I therefore keep that comparison and move only the common opening into `ExpectOnlyProblem`. Switching to `CountStarting` or to `Capture::Has` would be shorter, but both would let extra lines through.

For drawing I add two helpers rather than one. `DrawFrame` takes a `Canvas*`, so it serves both canvas classes, and it takes the clear colour as an argument, so the headless frame keeps its black clear. `ExpectCells` sits on top of it for the offscreen canvas: it draws on blue, reads the pixels back, and compares the middle of each 16-pixel cell at row 8. A single helper for everything would not work, because `Canvas::readPixels` returns false on a canvas that keeps no pixels, and the headless part is about draw counts anyway.

Take the second offscreen frame as an example, with the cells holding gids 1, 3, 2 and 1. Today only x = 40 is read, and it must be 0x00C800FF. If cell 1 wrongly came out red after `tileAt`, or cell 3 came out blue, that check would still pass. With the shared helper, x = 8, 24, 40 and 56 are read, and they must be 0xDC0000FF, 0x0000FFFF, 0x00C800FF and 0xDC0000FF. Either mistake then fails and names its cell.

I need to be sure that the stronger check holds for the program as it stands. The headless frame is drawn after the sprite has been made, and it expects one draw call with `3 * 2` triangles and no "NullCanvas:" line. So three cells are drawn and the bad one contributes nothing, even with a sprite. The layer's own description also says that a cell whose picture lies outside the image is skipped. Cell 1 therefore shows the blue clear colour, and the other three keep their tile colours, just as in the first frame.

Moving an `ASSERT_TRUE` into a helper has one consequence: a failed `readPixels` now returns from `ExpectCells` and not from the whole test. The test still fails, and the checks that follow it only count log lines or draw a new frame, so carrying on does no harm. `ExpectCells` returns void, which googletest requires for a fatal assertion. It also uses a fresh `Image` for each frame, so pixels left from the first frame cannot satisfy the second check.

Failures inside a helper are reported at the helper's line, and that would make the two offscreen frames hard to tell apart. For this reason `ExpectCells` takes a short label and prints it with the column: a failure reads "cells without sprites, cell 1" or "cell 1 with its own sprite, cell 1". `ExpectOnlyProblem` needs no label, since the expected text it prints already contains the map's path.

The text comparison can be checked with the far gid map. Today the expected line is "TMX map " plus `dir.file("far.tmx")` plus ": gid 9 is in no tile set (2 gid(s) in all); those cells are skipped". Under the new lines the helper receives that path and the text from "gid 9" onwards, and it adds "TMX map " and ": " itself, so the resulting string is identical. The missing picture case works the same way, with `dir.file("gone.png")` still in the middle of its problem text.

I leave the loops over two loads in place, with a new `log::Capture` in each pass. They are what shows that the report is made once per map and not once per process, and that would be less obvious inside a helper. The separate checks that no "SdlCanvas:" line was logged also stay in the test body, because they cover everything captured up to that point and do not belong to a single frame.

@@ -62,6 +62,28 @@
   return n;
 }
 
+// The map at path logged this problem and nothing else.
+void ExpectOnlyProblem(const log::Capture& cap, const std::string& path, const std::string& problem) {
+  EXPECT_EQ(std::vector<std::string>{"TMX map " + path + ": " + problem}, cap.Texts());
+}
+
+// One whole frame of the map over the clear colour.
+void DrawFrame(Canvas* canvas, TMXTiledMap* map, const Color4B& clear) {
+  canvas->beginFrame(clear);
+  map->visit(canvas, AffineTransform::identity());
+  canvas->endFrame();
+}
+
+// Draws the map over blue and compares the middle of each 16-pixel cell, left to right.
+void ExpectCells(SdlCanvas* canvas, TMXTiledMap* map, const std::vector<uint32_t>& rgba,
+                 const std::string& what) {
+  DrawFrame(canvas, map, Color4B(0, 0, 255, 255));
+  Image frame;
+  ASSERT_TRUE(canvas->readPixels(frame)) << what;
+  for (size_t column = 0; column < rgba.size(); ++column)
+    EXPECT_EQ(rgba[column], frame.getPixelRGBA(int(column) * 16 + 8, 8)) << what << ", cell " << column;
+}
+
 }  // namespace
 
 TEST_F(TMXBadTilesTest, ACellPastThePictureIsSkippedAndTheRestOfItsLayerDraws) {
@@ -71,41 +93,24 @@
   // Cell 1 holds gid 3, whose picture would lie below the 16-pixel image.
   TMXTiledMap* map = TMXTiledMap::createWithText(MapText("two.png", Layer("ground", "1,3,2,1")), path);
   ASSERT_TRUE(map);
-  EXPECT_EQ(std::vector<std::string>{"TMX map " + path +
-                                     ": gid 3 lies outside its tile-set image (1 gid(s) in all); those cells "
-                                     "are skipped"},
-            cap.Texts());
+  ExpectOnlyProblem(cap, path,
+                    "gid 3 lies outside its tile-set image (1 gid(s) in all); those cells are skipped");
 
   std::unique_ptr<SdlCanvas> canvas = SdlCanvas::createOffscreen(64, 16);
   ASSERT_TRUE(canvas);
   canvas->setViewTransform(AffineTransform::make(1, 0, 0, -1, 0, 16));
-  canvas->beginFrame(Color4B(0, 0, 255, 255));
-  map->visit(canvas.get(), AffineTransform::identity());
-  canvas->endFrame();
-  Image frame;
-  ASSERT_TRUE(canvas->readPixels(frame));
-  struct Cell {
-    int column;
-    uint32_t rgba;
-  } cells[] = {{0, 0xDC0000FF}, {1, 0x0000FFFF}, {2, 0x00C800FF}, {3, 0xDC0000FF}};
-  for (const Cell& c : cells)
-    EXPECT_EQ(c.rgba, frame.getPixelRGBA(c.column * 16 + 8, 8)) << "cell " << c.column;
+  const std::vector<uint32_t> cells = {0xDC0000FF, 0x0000FFFF, 0x00C800FF, 0xDC0000FF};
+  ExpectCells(canvas.get(), map, cells, "cells without sprites");
   EXPECT_EQ(0, CountStarting(cap, "SdlCanvas:"));  // nothing refused
 
   // A cell asked for its own sprite is skipped the same way.
   map->layerNamed("ground")->tileAt(Vec2(1, 0));
-  canvas->beginFrame(Color4B(0, 0, 255, 255));
-  map->visit(canvas.get(), AffineTransform::identity());
-  canvas->endFrame();
-  ASSERT_TRUE(canvas->readPixels(frame));
-  EXPECT_EQ(0x00C800FFu, frame.getPixelRGBA(2 * 16 + 8, 8));
+  ExpectCells(canvas.get(), map, cells, "cell 1 with its own sprite");
   EXPECT_EQ(0, CountStarting(cap, "SdlCanvas:"));
 
   // Headless, the same layer is one list of the three good cells, two triangles each.
   NullCanvas headless(64, 16);
-  headless.beginFrame(Color4B(0, 0, 0, 255));
-  map->visit(&headless, AffineTransform::identity());
-  headless.endFrame();
+  DrawFrame(&headless, map, Color4B(0, 0, 0, 255));
   EXPECT_EQ(1, headless.getDrawCallsLastFrame());
   EXPECT_EQ(3 * 2, headless.getTrianglesLastFrame());
   EXPECT_EQ(0, CountStarting(cap, "NullCanvas:"));
@@ -117,10 +122,8 @@
   for (int load = 0; load < 2; ++load) {
     log::Capture cap;
     ASSERT_TRUE(TMXTiledMap::createWithText(text, dir.file("far.tmx")));
-    EXPECT_EQ(
-        std::vector<std::string>{"TMX map " + dir.file("far.tmx") +
-                                 ": gid 9 is in no tile set (2 gid(s) in all); those cells are skipped"},
-        cap.Texts());
+    ExpectOnlyProblem(cap, dir.file("far.tmx"),
+                      "gid 9 is in no tile set (2 gid(s) in all); those cells are skipped");
   }
 }
 
@@ -131,9 +134,8 @@
     log::Capture cap;
     TMXTiledMap* map = TMXTiledMap::createWithText(text, dir.file("gone.tmx"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(std::vector<std::string>{"TMX map " + dir.file("gone.tmx") + ": tile-set image not loaded: " +
-                                       dir.file("gone.png") + "; its tiles are not drawn"},
-              cap.Texts());
+    ExpectOnlyProblem(cap, dir.file("gone.tmx"),
+                      "tile-set image not loaded: " + dir.file("gone.png") + "; its tiles are not drawn");
     EXPECT_TRUE(map->layerNamed("a")->tileAt(Vec2(0, 0)));  // cells stay, without a picture
   }
 }
